The `Split` test is meant to prove that the pieces are views into the caller's text, but its check is unsound. When a piece points outside the text, the test records the failure and still copies the piece, so it reads memory that may already be freed. The comparison itself also relies on an ordering that C++ leaves unspecified for unrelated pointers. Finally, a view of the wrong occurrence of an equal piece passes. The test should fail cleanly on a stray piece, without reading it, and should require the pieces to follow one another in the text.

The loop in the `Split` test takes each `piece`, checks with `EXPECT_GE` and `EXPECT_LE` that its two ends lie between the ends of `text`, and then copies it into `got`. The declaration of `split` promises views into the text, so the property is worth checking. The trouble is what happens when the property does not hold, and how little the check says about position when it does.

The first fault is the order of events on failure. `EXPECT_GE` and `EXPECT_LE` record a failure and let the test run on, so `got.emplace_back(piece)` runs next. The likeliest way to break the promise is a `split` that cuts a local `std::string` copy and returns views into it. Those views dangle as soon as the function returns, and the test then reads through them. The regression that the check exists for would therefore lead to undefined behaviour, and possibly a crash, instead of a plain failure.

The second fault is the comparison itself. `EXPECT_GE` on two `const char*` values applies the built-in `>=`, whose result is unspecified when the pointers belong to unrelated objects. That is precisely the situation when a piece is a copy. In practice compilers compare addresses, but the test should not depend on that. `std::less_equal<const char*>` guarantees a total order over pointers, so it gives a dependable answer for pieces that point anywhere.

The third fault is that any place inside `text` is accepted. Take "a.b.a" cut at ".", where the right views start at offsets 0, 2 and 4. If the third view started at offset 0 instead, its start would not be below the start of the text, its end at 1 would not be above 5, and its content would still be "a". Both present checks pass and the final list matches. Under the new lines, `rest` begins at offset 3 once "b" has been accepted, so a view at offset 0 is refused, while the right one at offset 4 is accepted.

I keep the part of the text behind the last accepted piece in `rest` and require the next piece to lie within it. Storing a list of expected offsets in each row would be stricter, but it would repeat what the texts already say and make the table harder to read. Following the remaining text needs no extra column and applies to the present rows as well. Two new rows make the position matter: "a.b.a", where a whole piece recurs, and "abc.b", where the second piece also occurs inside the first. In the second row, `rest` starts at offset 3 after "abc", so a view of the "b" at offset 1 fails.

The containment test goes into a small helper, `liesWithin`, which looks at addresses and sizes and never at characters. It first places the start of the piece between the two ends of the text, and only then compares `piece.size()` with the distance left to the end. This order avoids forming an end pointer from a stray start or an absurd size. A piece that ends exactly at the end of the text is accepted, which the last piece of "1.3.23.1214" needs.

The caller uses `ASSERT_TRUE`, because a failed check has to stop the test before the copy. The cost is that the rows after a failing one do not run. I accept that, since a `split` that returns stray views is broken for every text that yields pieces, and `SCOPED_TRACE` still names the row. Skipping only the bad piece would add a second, misleading mismatch in the final comparison. The failure message gives the index of the piece and does not print its content.

`<functional>` is needed for `std::less_equal`, and I include `<string_view>` directly because the test names that type itself. The comparison of `got` with `row.expected` stays, so content and number of pieces are checked as before. A correct `split` passes both new rows, because its pieces are non-empty views that come in text order.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
 
 using Pieces = std::vector<std::string>;
+
+// Whether piece is a view of a part of text. Only addresses and sizes are compared: a piece that
+// points elsewhere may dangle, so its characters must not be read. std::less_equal also orders
+// pointers into unrelated texts, for which the result of the built-in <= is unspecified.
+static bool liesWithin(std::string_view piece, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    const char* end = text.data() + text.size();
+    if (!notAfter(text.data(), piece.data()) || !notAfter(piece.data(), end)) {
+        return false;
+    }
+    // The start is inside, so the distance to the end is well defined.
+    return piece.size() <= static_cast<std::size_t>(end - piece.data());
+}
 
 // Each character of the delimiter text cuts on its own, and empty pieces are dropped wherever they
 // occur. This sets split apart from splitString and getSubStringList, which match the delimiter as
@@ -22,6 +37,9 @@
         {"version text", "1.3.23.1214", ".", {"1", "3", "23", "1214"}},
         {"empty pieces skipped", "..1..2.", ".", {"1", "2"}},
         {"any of several characters", "a-b.c", ".-", {"a", "b", "c"}},
+        // Here a view of the wrong occurrence would have the right content.
+        {"same piece twice", "a.b.a", ".", {"a", "b", "a"}},
+        {"piece also found inside an earlier one", "abc.b", ".", {"abc", "b"}},
         {"no delimiter in the text", "abc", ".", {"abc"}},
         {"no delimiters at all", "abc", "", {"abc"}},
         {"only delimiters", "...", ".", {}},
@@ -31,10 +49,16 @@
         SCOPED_TRACE(row.label);
         std::string_view text = row.text;
         Pieces got;
+        // The part of the text behind the last piece seen.
+        std::string_view rest = text;
         for (std::string_view piece : split(text, row.delimiters)) {
-            // Pieces are views into the caller's text, not copies.
-            EXPECT_GE(piece.data(), text.data());
-            EXPECT_LE(piece.data() + piece.size(), text.data() + text.size());
+            // Pieces are views into the caller's text, not copies, and none starts before the
+            // previous one ends. The test stops at a piece that breaks this, because copying it
+            // below could read freed memory.
+            ASSERT_TRUE(liesWithin(piece, rest))
+                << "piece " << got.size() << " is not a view into the rest of the text";
+            rest.remove_prefix(static_cast<std::size_t>(piece.data() - rest.data()) +
+                               piece.size());
             // The views are copied into strings only so that the whole list can be compared at
             // once.
             got.emplace_back(piece);
